`mapwrite --generate` always writes the plain level, although the generator can also produce coins, hazards, moving terrain, preset warriors and held objects for measuring. Accept the words `bonuses`, `hazards`, `surfaces`, `warriors` and `holders` after the two counts, and treat an unknown word as a usage error.

`Generate` takes a seed, an output path and up to two counts. The `argc > 6` test turns anything longer into a usage error, and the call to `WriteGeneratedLevel` stops at `&error`, so the generator's last parameter, a `GeneratedLevelOptions`, keeps its default. That struct has five flags, `bonuses`, `hazards`, `surfaces`, `warriorPresets` and `holders`, all false by default. Somebody who wants a measuring level with hazards therefore cannot get one from the command line.

I put the words after ENEMIES because the existing arguments are positional, and every command line accepted today then keeps its meaning. The cost is that both counts have to be written out before a feature. Allowing a word in place of a count would make `ToNumber` failures ambiguous: a mistyped count could be a number gone wrong or an unknown feature. The words follow the option names, except that `warriorPresets` becomes the shorter `warriors`. The new helper, `ToFeatures`, joins the same condition as the number checks, so bad words share the existing usage message and exit code 2, and nothing is generated before every argument is accepted.

Take `mapwrite --generate 7 out.map 2000 30 hazards`. With the program name counted, `argc` is 7, so today it prints the usage and returns 2. With the change, `options.hazards` is true and the level is generated with it. `hazard` instead of `hazards` still returns 2. With `argc` at 6 or less the loop does not run, and the options passed equal the default argument, so the plain level stays as it is. Repeating a word only sets the same flag again.

Whether small counts leave room for every feature is the generator's decision, and how it handles that still has to be checked; a false answer from it already gives its message and exit code 1. The usage text and the opening comment also need to mention the features. A test should pin that a known word succeeds, that several words combine, and that an unknown one returns 2 without creating the output.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one of two jobs and an exit code. Without --generate, the description
  * is read whole, parsed into a MapBuilder and written out by it, each stage running only if the
- * one before succeeded. With --generate, the arguments are checked as numbers and handed to the
- * level generator.
+ * one before succeeded. With --generate, the seed and the counts are checked as numbers, the words
+ * after them as features, and all are handed to the level generator.
  */
 #include "tools/mapwriter/MapWriteCommand.h"
 
@@ -25,9 +25,10 @@
 void PrintUsage(std::FILE* err) {
   std::fputs(
       "usage: mapwrite DESCRIPTION OUTPUT.map\n"
-      "       mapwrite --generate SEED OUTPUT.map [OBJECTS [ENEMIES]]\n"
+      "       mapwrite --generate SEED OUTPUT.map [OBJECTS [ENEMIES [FEATURE...]]]\n"
       "Writes a map file and the .wrf beside it from a text description, or the generated\n"
-      "level (2000 objects and 30 enemies unless given) with its images.\n",
+      "level (2000 objects and 30 enemies unless given) with its images.\n"
+      "Features: bonuses, hazards, surfaces, warriors, holders.\n",
       err);
 }
 
@@ -41,18 +42,34 @@
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Switches on the features named after the counts, from argv[6] on. False at an unknown word.
+bool ToFeatures(int argc, const char* const* argv, GeneratedLevelOptions& options) {
+  for (int i = 6; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "bonuses") options.bonuses = true;
+    else if (word == "hazards") options.hazards = true;
+    else if (word == "surfaces") options.surfaces = true;
+    else if (word == "warriors") options.warriorPresets = true;
+    else if (word == "holders") options.holders = true;
+    else return false;
+  }
+  return true;
+}
+
 int Generate(int argc, const char* const* argv, std::FILE* err) {
   long long seed = 0, objects = kGeneratedObjects, enemies = kGeneratedEnemies;
+  GeneratedLevelOptions options;
   // argc is tested first, so argv[2] is read only when it exists. An absent count is never parsed
   // and keeps its default.
-  if (argc < 4 || argc > 6 || !ToNumber(argv[2], 0, UINT32_MAX, seed) ||
-      (argc > 4 && !ToNumber(argv[4], 1, 65535, objects)) || (argc > 5 && !ToNumber(argv[5], 0, 65535, enemies))) {
+  if (argc < 4 || !ToNumber(argv[2], 0, UINT32_MAX, seed) ||
+      (argc > 4 && !ToNumber(argv[4], 1, 65535, objects)) || (argc > 5 && !ToNumber(argv[5], 0, 65535, enemies)) ||
+      !ToFeatures(argc, argv, options)) {
     PrintUsage(err);
     return 2;
   }
   std::string error;
   if (!WriteGeneratedLevel(argv[3], static_cast<std::uint32_t>(seed), static_cast<int>(objects),
-                                 static_cast<int>(enemies), &error)) {
+                                 static_cast<int>(enemies), &error, options)) {
     std::fprintf(err, "mapwrite: %s: %s\n", argv[3], error.c_str());
     return 1;
   }
